The routing grid on the cash register page is saved as numbered rules in the order of its rows, but the page offers no way to change that order. To put one rule before another, or to enter a rule that differs from an existing one in a single cell, the user has to retype the cells. Let the user move the current rule one row up or down and insert a copy of it below, with the cursor following the rule. Nothing should reach the settings until the page is saved. Loading should always show the rules in their stored order.

The grid edits FGroups, and saveGroups walks that table from First to Eof, giving each row the next number n. The position of a row is therefore part of what is stored: the first row becomes rule 0, the second rule 1, and so on. The settings object also addresses the rules by index, through calls such as CashDeviceGroup(n) and ReasonIsInDeviceGroups(groupIndex, reason). I expect the code that routes a receipt line to take the first rule that fits, which would make the order decisive, but that still has to be checked. Even without it, the order is stored data that the user cannot conveniently control.

Take a table with two rows: "ЛК%" with department "2", and "NDS:20" with a blank department. Today the save writes "ЛК%" as rule 0 with section 2 and "NDS:20" as rule 1 with section 0. If the user wants the VAT rule first, the page has no action for it, so the cells of both rows have to be retyped. A group list can be up to 200 characters long, and so can a list of reasons, so this is slow and invites typing mistakes.

With the new buttons the user stands on the second row and presses "Выше". The table then holds "NDS:20" first and "ЛК%" second, and the cursor is on row 1, still on the rule that was moved. Saving now writes "NDS:20" as rule 0 with section 0 and "ЛК%" as rule 1 with section 2. Pressing the same button again does nothing, because the target index would be -1.

I considered swapping the values of two neighbouring rows in place, with Edit and Post on each. That works while the table has no sort order. If a sort order is set on the dataset, a posted row can jump to another position, and the swap itself would change nothing that the user sees. Deleting the row and inserting it again has the same trouble. So I read all the rows into a vector, rearrange the vector and refill the table from it. The table is a short settings list, so the cost of refilling does not matter.

The refill clears IndexFieldNames, so that the rows stand in exactly the sequence of the vector. Because shownRules reads the rows in the order in which the cursor walks them, a sorted table keeps its visible order apart from the one rule that moves. This agrees with saveGroups, which also numbers the rows in cursor order. What the user sees after a move is therefore what gets saved.

Moving rows needs the mapping between a row and its five fields in both directions. At present loadGroups spells out the field names for writing, saveGroups spells them out for reading, and Check looks up three of them again. Adding two more copies of that list would be asking for a forgotten field. I introduce TGroupRule with currentRule to read the current row and refillRules to write rows, and the existing three functions use them as well. A field that is forgotten there would then show up in loading and saving too, not just after a move.

The department and the device stay text in TGroupRule, and this is deliberate. Their cells may hold a mistyped value that Check has not reported yet, and a move must not turn it into 0. If the second row holds "NDS:20" with "2a" as its department, Check today names "строка 2, колонка \"Отдел\"". After that rule has moved up, the cell still reads "2a", and Check names "строка 1" with the same column and the same ending. For this cellNumber now takes the cell's text instead of the field, while its parsing and its result stay as they are.

The tax type is an integer field, so an int is enough for it. loadGroups already leaves the field unset for 0, and refillRules keeps that rule for the rows it writes. The one visible consequence is that a 0 typed by hand becomes a blank cell after a move. Both are saved as 0, because saveGroups reads the value through AsInteger, so the stored result is the same.

A row that is still being edited has to be settled before its position is read. I use CheckBrowseMode for this, which posts a pending edit and cancels an untouched insert. Check uses Post, which suits a save, but here it would turn an insert that the user never filled into an extra blank row. RecNo is 0 when there is no record, so the index becomes -1 and both actions return early on an empty table. A value typed into a cell editor that is still open is probably committed when the focus goes to the button, which is worth trying by hand.

Copying inserts the duplicate directly below the original and puts the cursor on the duplicate, because that is the row the user wants to change next. Copying the last row simply extends the list. A blank row can be moved or copied like any other, and saving still drops it, because the delete loop and Check now both ask IsBlank, which is the same trimmed test on the group list as before.

Loading goes through the same refill. The rules are first collected from the settings and then written to the table in one go, and the cursor ends on the first row, as it does now. One difference can be noticed: a sort order that happens to be set on the dataset no longer survives a reload. That is what I want, because after loading the rows should stand in the order of the stored rule numbers.

The buttons go into one row under the grid, made with a small QHBoxLayout and handed to AddWidget. AddButton would probably give each of them a row of its own, which is too much space for three short captions. They work on the in-memory table and call no setter of the settings, so leaving the page without saving discards the new order. I do not disable "Выше" and "Ниже" at the ends of the list, since that would mean tracking the cursor just to prevent a press that already has no effect. The helpers are free functions in the anonymous namespace that take a MemDataSet, so the class declaration stays as it is.

One risk of refilling is that the table is briefly empty, so an exception in the middle would lose rows. The texts being written were just read from the same fields, so they fit the field sizes, and I see no ordinary input that would make a Post fail there. ControlsDisabler covers both the reading and the refilling, so the grid gets a single refresh and does not follow the cursor through every row.

Tests can reach the table through CashFromGroups and find the buttons by object name. They should pin that moving the second of two rules up swaps all five fields and leaves the cursor on row 1, that the settings are untouched until Save, and that Save then writes the new numbering. They should also cover both ends of the list, an empty table, a copy in the middle, a "2a" cell that is still refused after its move, and a move on a table with IndexFieldNames set. The existing cases for loading, for blank rows and for the text of the refusal should pass unchanged.

@@ -2,10 +2,11 @@
  * Builds the cash register page and runs its routing grid. Plain settings are bound to their
  * controls as they are created, while the grid edits an in-memory table, FGroups, owned by the
  * page. loadGroups fills that table from the numbered rules in the local settings, the user edits
- * it, and saveGroups writes it back as one gapless list. Check stands between the two: it posts a
- * row still being edited and refuses cells that are not whole numbers, and saveGroups calls it
- * again before it writes. One table of field descriptions defines both the dataset's fields and
- * the grid's columns.
+ * it, and saveGroups writes it back as one gapless list in the order of the rows. The buttons
+ * under the grid move the current rule or copy it within that table. Check stands between loading
+ * and saving: it posts a row still being edited and refuses cells that are not whole numbers, and
+ * saveGroups calls it again before it writes. One table of field descriptions defines both the
+ * dataset's fields and the grid's columns.
  */
 #include "ParamsFrameDocsInvoicesCashHardwareUnit.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <utility>
+#include <vector>
 
 namespace {
 // Used both to find an open window by its Qt class name and to create one through the known forms,
@@ -60,6 +64,13 @@
     "Переменные (объявляются в разделе var скрипта): VarDevice, VARID_STorage, VARCashSerialNumber, VARCashSession,\r\n"
     "VARCashNumberDoc, Dataset, VarDSC_CP_GUID (код купона) и VarDSC_CP_T_<поле> для полей типа купона.");
 
+// The hints of the buttons under the routing grid.
+const QString kRuleUpHint = QStringLiteral(
+    "Переместить правило на строку выше. Правила сохраняются в том порядке, в котором стоят строки.");
+const QString kRuleDownHint = QStringLiteral(
+    "Переместить правило на строку ниже. Правила сохраняются в том порядке, в котором стоят строки.");
+const QString kRuleCopyHint = QStringLiteral("Вставить копию правила следующей строкой.");
+
 // The routing table's fields: name, type, size, column title.
 struct TGroupField
 {
@@ -81,10 +92,10 @@
 };
 
 // A department or device cell as a number: blank is 0, anything else must be a whole number.
-bool cellNumber(Field *f, int &out)
+bool cellNumber(const QString &cell, int &out)
 {
     // Spaces around the number are accepted, so " 5 " gives 5.
-    const QString t = f->AsString().trimmed();
+    const QString t = cell.trimmed();
     // Starts as true because a blank cell skips toInt, which would otherwise be what sets it.
     bool ok = true;
     // "2a" gives 0 and a false result, so a caller has to look at the result to tell a bad cell
@@ -123,6 +134,95 @@
     // The result may be null when no window could be created; the click then does nothing.
     if (QWidget *w = CreateKnownForm(QLatin1String(kCashUtilsForm)))
         w->show();
+}
+
+// One row of the routing table, held apart from the dataset.
+struct TGroupRule
+{
+    QString Groups;
+    // Department and device are the text of their cells, so that a mistyped value moves with its
+    // rule and is still there for Check to report.
+    QString Section;
+    QString Device;
+    QString Reasons;
+    int TaxType = 0;
+
+    // A rule without a group list is neither checked nor saved.
+    bool IsBlank() const { return Groups.trimmed().isEmpty(); }
+};
+
+TGroupRule currentRule(const MemDataSet &t)
+{
+    TGroupRule r;
+    r.Groups = t.FieldByName(QStringLiteral("GroupList"))->AsString();
+    r.Section = t.FieldByName(QStringLiteral("NumberSection"))->AsString();
+    r.Device = t.FieldByName(QStringLiteral("NumberDevice"))->AsString();
+    r.Reasons = t.FieldByName(QStringLiteral("ReasonList"))->AsString();
+    r.TaxType = t.FieldByName(QStringLiteral("TaxType"))->AsInteger();
+    return r;
+}
+
+// The rules in the order in which the grid shows them; the cursor ends behind the last row.
+std::vector<TGroupRule> shownRules(MemDataSet &t)
+{
+    std::vector<TGroupRule> rules;
+    for (t.First(); !t.Eof(); t.Next())
+        rules.push_back(currentRule(t));
+    return rules;
+}
+
+// Replaces all rows by the given rules and puts the cursor on the rule with the index current.
+void refillRules(MemDataSet &t, const std::vector<TGroupRule> &rules, int current)
+{
+    t.EmptyDataSet();
+    // A sort order left on the table would put the rows in another order than the rules.
+    t.SetIndexFieldNames(QString());
+    for (const TGroupRule &r : rules) {
+        t.Append();
+        t.FieldByName(QStringLiteral("GroupList"))->SetAsString(r.Groups);
+        t.FieldByName(QStringLiteral("NumberSection"))->SetAsString(r.Section);
+        t.FieldByName(QStringLiteral("NumberDevice"))->SetAsString(r.Device);
+        t.FieldByName(QStringLiteral("ReasonList"))->SetAsString(r.Reasons);
+        // A tax type of 0 is left unset so that the cell stays blank.
+        if (r.TaxType != 0)
+            t.FieldByName(QStringLiteral("TaxType"))->SetAsInteger(r.TaxType);
+        t.Post();
+    }
+    t.First();
+    t.MoveBy(current);
+}
+
+// Ends a pending edit and gives the index of the current row, -1 when there is none.
+int settledRow(MemDataSet &t)
+{
+    t.CheckBrowseMode();
+    return t.RecNo() - 1;
+}
+
+// Moves the current rule one row up (step -1) or down (step 1); at the end of the list it stays.
+void moveRule(MemDataSet &t, int step)
+{
+    const int from = settledRow(t);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= t.RecordCount())
+        return;
+    ControlsDisabler off(&t);
+    std::vector<TGroupRule> rules = shownRules(t);
+    std::swap(rules[size_t(from)], rules[size_t(to)]);
+    refillRules(t, rules, to);
+}
+
+// Inserts a copy of the current rule below it and goes to the copy.
+void copyRule(MemDataSet &t)
+{
+    const int from = settledRow(t);
+    if (from < 0)
+        return;
+    ControlsDisabler off(&t);
+    std::vector<TGroupRule> rules = shownRules(t);
+    const TGroupRule copy = rules[size_t(from)];
+    rules.insert(rules.begin() + from + 1, copy);
+    refillRules(t, rules, from + 1);
 }
 } // namespace
 
@@ -243,6 +343,27 @@
     // depends on the number of rows and no single control stands for one key.
     BindSection(grid, TParamsStorage::RawSection, false, QStringLiteral("CashDevices"), [this] { loadGroups(); },
                 [this] { saveGroups(); });
+
+    // The buttons change the in-memory table only; the new order is stored when the page is saved.
+    auto *ruleButtons = new QWidget(this);
+    auto *ruleLayout = new QHBoxLayout(ruleButtons);
+    ruleLayout->setContentsMargins(0, 0, 0, 0);
+    auto addRuleButton = [this, ruleButtons, ruleLayout](const QString &name, const QString &caption, const QString &hint,
+                                                         void (*action)(MemDataSet &)) {
+        auto *button = new QPushButton(caption, ruleButtons);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        ruleLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, action] { action(*FGroups); });
+    };
+    addRuleButton(QStringLiteral("ButtonCashGroupUp"), QStringLiteral("Выше"), kRuleUpHint,
+                  [](MemDataSet &t) { moveRule(t, -1); });
+    addRuleButton(QStringLiteral("ButtonCashGroupDown"), QStringLiteral("Ниже"), kRuleDownHint,
+                  [](MemDataSet &t) { moveRule(t, 1); });
+    addRuleButton(QStringLiteral("ButtonCashGroupCopy"), QStringLiteral("Копировать правило"), kRuleCopyHint,
+                  [](MemDataSet &t) { copyRule(t); });
+    ruleLayout->addStretch();
+    AddWidget(ruleButtons);
 }
 
 // Defined here and not in the header, where MemDataSet is just a forward declaration: unique_ptr
@@ -254,28 +375,23 @@
 void TParamsFrameDocsInvoicesCashHardware::loadGroups()
 {
     TAppIniFile &ini = ParamsAppIni();
-    MemDataSet &t = *FGroups;
-    // Keeps the grid from following the cursor through the refill; it is released when the
-    // function ends.
-    ControlsDisabler off(&t);
-    // Without this a second load would append the rules again below the first set.
-    t.EmptyDataSet();
     const int count = ini.CashDeviceGroupCount();
     // The reverse of cellNumber: 0 is shown as a blank cell, which is read back as 0 on saving.
     auto number = [](int v) { return v == 0 ? QString() : QString::number(v); };
+    std::vector<TGroupRule> rules;
     for (int n = 0; n < count; ++n) {
-        t.Append();
-        t.FieldByName(QStringLiteral("GroupList"))->SetAsString(ini.CashCheckDeviceGroup(n));
-        t.FieldByName(QStringLiteral("NumberSection"))->SetAsString(number(ini.CashSectionGroup(n)));
-        t.FieldByName(QStringLiteral("NumberDevice"))->SetAsString(number(ini.CashDeviceGroup(n)));
-        // A tax type of 0 is left unset so that the cell stays blank, as with the department and
-        // the device.
-        if (const int tax = ini.CashTaxTypeGroup(n); tax != 0)
-            t.FieldByName(QStringLiteral("TaxType"))->SetAsInteger(tax);
-        t.FieldByName(QStringLiteral("ReasonList"))->SetAsString(ini.CashReasonListGroup(n));
-        t.Post();
-    }
-    t.First();
+        TGroupRule r;
+        r.Groups = ini.CashCheckDeviceGroup(n);
+        r.Section = number(ini.CashSectionGroup(n));
+        r.Device = number(ini.CashDeviceGroup(n));
+        r.Reasons = ini.CashReasonListGroup(n);
+        r.TaxType = ini.CashTaxTypeGroup(n);
+        rules.push_back(r);
+    }
+    // Keeps the grid from following the cursor through the refill; it is released when the
+    // function ends.
+    ControlsDisabler off(FGroups.get());
+    refillRules(*FGroups, rules, 0);
 }
 
 // Validates the grid without writing to the settings. It throws at the first bad cell, naming its
@@ -298,12 +414,13 @@
         ++row;
         // Rows without a group list are dropped on saving, so a bad number in them must not block
         // the page.
-        if (t.FieldByName(QStringLiteral("GroupList"))->AsString().trimmed().isEmpty())
+        const TGroupRule r = currentRule(t);
+        if (r.IsBlank())
             continue;
-        for (const auto &[field, title] : {std::pair{"NumberSection", "Отдел"}, std::pair{"NumberDevice", "Номер устройства"}}) {
+        for (const auto &[cell, title] : {std::pair{r.Section, "Отдел"}, std::pair{r.Device, "Номер устройства"}}) {
             // The parsed value is not used here; saveGroups parses the cell again when it writes.
             int v = 0;
-            if (!cellNumber(t.FieldByName(QLatin1String(field)), v)) {
+            if (!cellNumber(cell, v)) {
                 // Done before the throw, as the restore at the end of the function is not reached
                 // in that case.
                 t.GotoBookmark(here);
@@ -331,7 +448,7 @@
     // following row, and moving again would skip one, such as the second of two blank rows in a
     // row.
     while (!t.Eof()) {
-        if (t.FieldByName(QStringLiteral("GroupList"))->AsString().trimmed().isEmpty())
+        if (currentRule(t).IsBlank())
             t.Delete();
         else
             t.Next();
@@ -340,16 +457,17 @@
     // Blank rows are gone by now, so n rises by one per row and the rule numbers have no holes
     // that would end the list early on loading.
     for (t.First(); !t.Eof(); t.Next(), ++n) {
+        const TGroupRule r = currentRule(t);
         int section = 0, device = 0;
         // The results can be ignored because Check has already refused cells that are not whole
         // numbers.
-        cellNumber(t.FieldByName(QStringLiteral("NumberSection")), section);
-        cellNumber(t.FieldByName(QStringLiteral("NumberDevice")), device);
-        ini.SetCashCheckDeviceGroup(n, t.FieldByName(QStringLiteral("GroupList"))->AsString());
+        cellNumber(r.Section, section);
+        cellNumber(r.Device, device);
+        ini.SetCashCheckDeviceGroup(n, r.Groups);
         ini.SetCashSectionGroup(n, section);
         ini.SetCashDeviceGroup(n, device);
-        ini.SetCashReasonListGroup(n, t.FieldByName(QStringLiteral("ReasonList"))->AsString());
-        ini.SetCashTaxTypeGroup(n, t.FieldByName(QStringLiteral("TaxType"))->AsInteger());
+        ini.SetCashReasonListGroup(n, r.Reasons);
+        ini.SetCashTaxTypeGroup(n, r.TaxType);
     }
     // n is now the number of rules written. If five rules shrink to two, rule 2 is cleared and the
     // list ends there, though keys of rules 3 and 4 remain. With no rows left, n is 0 and rule 0
